The search results screen offers no way to take a single match off the list. When the user can already tell that one address is wrong, it stays in the list, is counted in the total, and goes along whenever the whole page is added to the cheat list or the watches.

Let Delete drop the selected match from the search, and let Insert put dropped matches back, latest first, while the results are still open, so that a slip costs nothing. The screen should mention both keys, report what each did, and keep the match count right.

The results screen rebuilds its page on every pass of its loop: it counts the candidates, lets `matches_from` fill `matches`, draws, and waits for a key. The keys it offers add matches to the cheat list or to the watches, or move through the pages. None of them changes the candidates themselves, so an address the user knows to be wrong stays until some later step happens to reject it. The "All" keys make this worse, because they give no means of leaving one line out.

A candidate is dropped when its byte in the `CHEAT_TABLE_FLAGS` buffer is 0, and `matches_from` already skips such bytes. Dropping by hand can therefore use the same mark: once the byte is 0, the next pass lists and counts without it. A separate list of hidden addresses would be the other option, but the listing, the counting and the search steps would each have to consult it, and it would be a second truth next to the flags.

The obstacle is that `Match` holds only `cpu` and `address`, which do not say where the flag lies. I could walk the rows again to find the address, but `matches_from` stands on exactly that byte when it stores the match. So I let `Match` also carry a pointer to the flag and the value the flag had. The pointer stays good as long as the search buffers are not allocated again, and nothing in the key handling of this screen should do that. The list of dropped matches is local to the screen, so no pointer outlives it.

The value matters because a flag is more than yes or no. The header describes it as non-zero for a candidate, and for the bit search as the bits that are still candidates. Suppose a bit search has narrowed one address to 0x04. If Insert wrote 0xff back, it would revive seven bits that earlier answers had excluded. With the value kept in `bits`, Delete turns 0x04 into 0 and Insert turns it back into 0x04.

I want Insert because Delete is one key press on a list that may have taken many steps to reach. The existing restore is probably too coarse for a slip, since it goes back over the whole latest step, and it probably has nothing to offer before the first step. I also leave the backup tables alone: if a drop counted as a step, it would overwrite the backup the user may still need. The consequence, still to be confirmed against the restore code, is that restoring a step also brings back a match dropped after it. That seems right for an undo.

A `std::vector` used as a stack lets repeated presses of Insert undo several drops in reverse order. `std::optional` is already included and could remember one match, but then a second Delete would make the first one final. With an empty stack Insert does nothing, and with no match shown Delete does nothing.

Paging has one edge case. With a page of 15 and 16 matches, the second page has `first` at 15 and a single line. Dropping it while leaving `first` alone would show an empty page although 15 matches remain. So when `shown` is 1 and `first` is above 0, I move `first` back by `page`, here to 0, and set `selected` to `page - 1`, here 14, which is the nearest remaining match. Otherwise `selected` stays as it is, so the highlight falls on the match that follows the dropped one. If the dropped line was the last of the page and nothing moves up into its place, the screen's existing limit on `selected` should bring it back inside the page.

`cheat_match_count` is shared state, so it has to follow the flags. The loop has just computed `total` from the flags, so Delete stores `total - 1` and Insert stores `total + 1`. With 16 matches, Delete leaves 15 and Insert makes it 16 again. Today no key on this screen would change that number.

The hints need one more line, which appears when there is a match to drop or one to put back. The first hint stands seven lines above the bottom edge, and each one drawn moves `y` down by one line. Four hints can apply together now, and the fifth takes the line three above the bottom. The comment there says that four end above the message line; five still do, so I correct the number. For the reports I use `match_text`, so the message shows the match just as its list line does.

A test can drive this through `cheat_search_continue(1, 1)`, which the existing tests already call. It should pin down that Delete clears the selected flag and lowers `cheat_match_count`, that Insert restores a partial bit search flag exactly, that two drops come back in reverse order, and that dropping the only match of a later page selects the last line of the page before it. Insert without a previous drop should leave the flags and the count unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "cpuintrf.h"
 #include "driver.h"
@@ -86,10 +87,14 @@
     return count;
 }
 
-// A candidate: its CPU and address.
+// A candidate: its CPU and address, and its flag, so that the results screen can drop it and put it back.
 struct Match {
     int cpu;
     int address;
+    // The flag's place in the flags table; good until the buffers are allocated again.
+    uint8_t *flag;
+    // What the flag held when the match was found.
+    uint8_t bits;
 };
 // Up to `room` candidates from the n-th on, in table order; how many were found.
 int matches_from(int n, Match *out, int room) {
@@ -98,10 +103,10 @@
     // the remaining rows are still visited, but their inner loops end at once.
     int found = 0, seen = 0;
     for_each_row([&](int r, const CheatSearchRow &row, int size) {
-        const uint8_t *flags = buffer(CHEAT_TABLE_FLAGS, r);
+        uint8_t *flags = buffer(CHEAT_TABLE_FLAGS, r);
         for (int i = 0; i < size && found < room; i++) {
             if (flags[i] == 0) continue;
-            if (seen++ >= n) out[found++] = {row.cpu, row.start + i};
+            if (seen++ >= n) out[found++] = {row.cpu, row.start + i, &flags[i], flags[i]};
         }
     });
     return found;
@@ -853,6 +858,9 @@
 void results_screen() {
     const int page = page_lines(13);
     int first = 0, selected = 0;
+    // The matches dropped by hand, the latest at the back. They can be put back only while this
+    // screen is open, so no flag pointer outlives it.
+    std::vector<Match> dropped;
     char message[80] = "";
     for (;;) {
         const int total = count_candidates();
@@ -878,7 +886,7 @@
         draw_lines(texts, shown, selected, block_x(texts, shown), 4 * line_h());
         int y = cheat_area_height - 7 * line_h();
         // Moves y down only for the lines really drawn, so skipped hints leave no gap. At most
-        // four apply at once, which ends them above the message line.
+        // five apply at once, which still ends them above the message line.
         auto hint = [&](const char *text) {
             cheat_draw_text(0, 0, y, "%s", text);
             y += line_h();
@@ -890,6 +898,7 @@
         }
         if (watch_free) hint("<F2>/<F8>: Add One/All To Watches");
         if (!list_full) hint("<F1>/<F6>: Add One/All To List");
+        if (shown > 0 || !dropped.empty()) hint("<DEL>/<INS>: Drop/Put Back Match");
         if (message[0] != '\0') cheat_draw_text(0, 0, message_y(), "%s", message);
 
         const int key = cheat_wait_key();
@@ -958,6 +967,38 @@
                 cheat_watches_added = 1;
             }
             std::snprintf(message, sizeof message, "%d Added as Watches", added);
+            break;
+        }
+        case KEY_DEL: {
+            cheat_wait_release(key);
+            if (shown == 0) break;
+            // A drop is no step: the backup tables stay as they are, so the latest step can still
+            // be restored.
+            const Match &match = matches[selected];
+            dropped.push_back(match);
+            *match.flag = 0;
+            cheat_match_count = total - 1;
+            match_text(match.cpu, match.address, text, sizeof text);
+            std::snprintf(message, sizeof message, "%s Dropped", text);
+            // The selection keeps its line, where the next match moves up. A later page that loses
+            // its only match gives way to the last line of the page before it.
+            if (shown == 1 && first > 0) {
+                first -= page;
+                selected = page - 1;
+            }
+            break;
+        }
+        case KEY_INS: {
+            cheat_wait_release(key);
+            if (dropped.empty()) break;
+            const Match match = dropped.back();
+            dropped.pop_back();
+            // The old value and not 0xff, because a bit search keeps in the flag the bits that
+            // still match.
+            *match.flag = match.bits;
+            cheat_match_count = total + 1;
+            match_text(match.cpu, match.address, text, sizeof text);
+            std::snprintf(message, sizeof message, "%s Put Back", text);
             break;
         }
         case KEY_ESC:
